Looking up, marking or listing the lines of a settlement card works only when the number is given in the spelling the card is stored under, apart from spaces around it. A clerk whose Chinese input method is in full-width mode, or who types small letters, gets an empty result or 没有单据 for a card that exists, with no hint why.

Finding a card, marking it as printed and reading a sales card's lines should also accept the number in full-width characters, in small letters, or both, when the card carries it in half-width capitals. A number that matches as typed must keep giving what it gives today.

Three functions here take a card number from outside: find_card, mark_printed and sales_card_lines. Each of them binds number.trimmed() and compares it with = against the stored column. Trimming is the only allowance made for how the number was entered, so any other difference in spelling counts as a different number. The callers pass text taken from widgets, such as m_number->text() in the sales list window, so at least part of this input is probably typed by hand.

Two differences are easy to produce on a Chinese desktop. An input method in full-width mode writes ＸＨ０３ instead of XH03, which looks almost the same on the screen but consists of other code points. Small letters are the second case, because the numbers start with a capital prefix, J or XH. With the usual case-sensitive comparison, neither spelling equals the stored text. find_card and sales_card_lines then return no rows, and mark_printed answers kNoDocument.

The simplest remedy is to convert the input to half-width capitals and search for that alone. I do not want this, because the middle part of a number is the organisation code, and I have no guarantee that every such code is in capitals. A card whose stored number holds a small letter is found today when it is typed exactly, and forced capitals would lose it. Wrapping the column in upper() inside the SQL avoids that, but it probably stops an ordinary index on the number from being used, and it does nothing about full-width characters.

So I try the spellings in order and stop at the first that matches. number_forms gives the trimmed text, then its NFKC normalisation, which turns full-width letters and digits into half-width ones, and then that text in capitals. A spelling equal to an earlier one is left out. The exact spelling always comes first, so a number that matches today still matches the same rows with the same single statement. Only a miss can cost more, at most two further statements.

Take find_card with a stored card XH03 of the user's organisation. For " XH03 " the present code binds XH03 and finds the card. The new code has the single form XH03 and does the same. For ｘｈ０３ the present code binds those four full-width characters and returns nothing. The new code tries ｘｈ０３, then xh03, then XH03, and the third query returns the card. An unknown number such as XH99 has one form, so it still runs one query and stays empty.

The two reading functions need the same loop, so it goes into rows_by_number, which appends the current form as the last bound parameter. That fits both statements, since the number is the last question mark in each. When no form matches, the helper returns the result of the last query rather than a default QueryRows, so the column names still reach a grid that binds them. An empty number also has one form, the empty text, and is queried once as it is now.

mark_printed should follow the same rule, otherwise a spelling that finds a card could not mark it. The loop runs inside the run_write callback, so all attempts share one transaction. It goes on only while the count is 0. The check for marked != 1 stays, so a spelling that hits more than one row still ends in notFound and is rolled back, and the loop does not move on to another spelling after such a hit. The comment on the row count has to change, because 0 now means that none of the spellings matched.

One corner remains different between the functions: find_card also filters by 机构名称, while the update does not. If two organisations had numbers that differ only in case or width, the two functions could settle on different cards. Generated numbers make that improbable, and the exact spelling still wins wherever it exists, so I accept it. The print window also hands m_chosen->text() to print_through_program. Whether that field holds the stored number or the typed text still has to be checked, because the print program receives it without this conversion.

Tests should pin that find_card returns XH03 for xh03 and for ｘｈ０３, and that another organisation's card stays hidden in those spellings too. For mark_printed, a small-letter spelling should give Done and take the card off the unprinted list, while an unknown number still gives NotFound. sales_card_lines should return equal rows for the typed and the stored spelling. The most valuable case is a pair of stored numbers that differ only in case, where the exact one must be chosen, since that protects the order of the forms.

@@ -3,7 +3,8 @@
  * 作废标记 on the card row: mark_printed sets it to 5 and the two unprinted lists leave out rows
  * holding 5, so a marked card drops out of them, while find_card still finds it. The functions
  * that take a CardKind get their table and column names from tables(); print_list writes its four
- * statements out.
+ * statements out. The functions that take a card number also accept it typed in full-width
+ * characters or small letters; number_forms gives the spellings they try.
  */
 #include "settlement/cardprint.h"
 
@@ -13,6 +14,39 @@
 #include "shell/writes.h"
 
 namespace settlement {
+
+namespace {
+
+// The spellings under which a typed card number is looked up, in this order: as typed, with
+// full-width characters made half-width, and the half-width text in capitals. A spelling equal to
+// an earlier one is left out, so a number typed in half-width capitals gives just itself.
+QStringList number_forms(const QString &number)
+{
+    const QString typed = number.trimmed();
+    const QString halfWidth = typed.normalized(QString::NormalizationForm_KC);
+    QStringList forms{typed};
+    for (const QString &form : {halfWidth, halfWidth.toUpper()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Runs the query with one spelling of the number after another as its last parameter, until one
+// gives rows. When none does, the last result is returned, which still has the column names.
+db::QueryRows rows_by_number(db::Connection &conn, const QString &sql, const QVariantList &before,
+                             const QString &number)
+{
+    db::QueryRows found;
+    for (const QString &form : number_forms(number)) {
+        found = db::query_rows(conn, sql, before + QVariantList{form});
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 db::QueryRows print_list(db::Connection &conn, PrintList list, const QString &orgName)
 {
@@ -40,10 +74,10 @@
     const CardTables &t = tables(kind);
     // Identifiers cannot be bound in SQL, so the names go in through arg; organisation and number
     // are bound, in the order of the question marks.
-    return db::query_rows(conn,
+    return rows_by_number(conn,
                           QStringLiteral("select * from %1 where 机构名称=? and %2=?")
                               .arg(QString::fromUtf8(t.card), QString::fromUtf8(t.number)),
-                          {orgName.trimmed(), number.trimmed()});
+                          {orgName.trimmed()}, number);
 }
 
 db::Outcome mark_printed(db::Connection &conn, CardKind kind, const QString &number)
@@ -51,11 +85,16 @@
     const CardTables &t = tables(kind);
     const shell::WriteFailure failure{.text = QString::fromUtf8(kMarkFailed), .title = QString::fromUtf8(kTitleSystem)};
     return shell::run_write(conn, failure, [&]() -> db::Outcome {
-        const int marked = conn.execute(QStringLiteral("update %1 set 作废标记=5, 传送标记=0 where %2=?")
-                                            .arg(QString::fromUtf8(t.card), QString::fromUtf8(t.number)),
-                                        {number.trimmed()});
-        // The row count doubles as the existence test: 0 means no card has this number, so no
-        // select is needed first.
+        const QString sql = QStringLiteral("update %1 set 作废标记=5, 传送标记=0 where %2=?")
+                                .arg(QString::fromUtf8(t.card), QString::fromUtf8(t.number));
+        int marked = 0;
+        for (const QString &form : number_forms(number)) {
+            marked = conn.execute(sql, {form});
+            if (marked != 0)
+                break;
+        }
+        // The row count doubles as the existence test: 0 means no card has this number in any of
+        // its spellings, so no select is needed first.
         if (marked != 1)
             return db::Outcome::notFound(QString::fromUtf8(kNoDocument), QString::fromUtf8(kTitleSystem));
         return db::Outcome::done(QString::fromUtf8(kMarkedPrinted), QString::fromUtf8(kTitleSystem));
@@ -70,10 +109,10 @@
 db::QueryRows sales_card_lines(db::Connection &conn, const QString &number)
 {
     // 分录id settles the order of lines that share a 销售调拨单号.
-    return db::query_rows(conn,
+    return rows_by_number(conn,
                           QStringLiteral("select 销售调拨单号,产品名称,材质,规格,颜色,实发数量,销售价格,总金额,销售调单 from c_xs "
                                          "where 销售结算=? order by 销售调拨单号, 分录id"),
-                          {number.trimmed()});
+                          {}, number);
 }
 
 } // namespace settlement
